When the streaming decoder refuses a header's name length or value type, the next pump call does not fail again. It takes the first byte of the new piece as the missing length or type and may carry on, so a broken message can look as if it recovered. Pumping after either refusal should keep failing with the same error code until the decoder is cleaned up or initialised again.

Both s_read_header_name_len and s_read_header_type look at data[0] directly and call s_fail before they reach s_consume. On a refusal nothing is therefore recorded: decoder->state still names the same function, the message position has not moved, and the offending byte exists only in the caller's piece. The header documents that a decoder is not usable after a failed pump until it is cleaned up or initialised again, but these two states do not hold to that. If a caller pumps another piece, the function runs again and judges whatever byte comes first there.

Take a header whose name length byte is 0x80. That is 128, above the limit of 127, so the pump fails with TAV_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN. If the next piece starts with 0x03, the present lines accept 3 as the name length, move to s_read_header_name and go on reading a name that was never there. The type has the same problem. The byte 0x0A is one above TAV_EVENT_STREAM_HEADER_UUID and is refused, yet a following piece that starts with 0x07 is taken as a string header. With the new lines, working_buffer[0] still holds 0x80 or 0x0A in the second call, so that call fails with the same code as the first.

The way to get there is to consume the byte into the working buffer with s_collect first and to judge the copy afterwards. The field is one byte long, from start to start + 1, so one call with input completes it. When the state runs again after a refusal, the position is already at the end of the field. s_collect should then copy nothing and report the field complete, which leaves the refused byte in place; I still have to check that it copes with a length of zero. The checksum still has to include both bytes, hence the true passed as its last argument, and the separate s_consume calls have to go, or each byte would be counted twice.

I also consider a dedicated failed state that s_fail would switch to. It would have to remember which code to raise, and the decoder structure has no field for that; adding one means changing the public header. Raising a general code instead would hide the original reason on later calls. Keeping the refused byte needs no new storage, and both s_fail calls keep their codes and their NULL message, so on_error is still not called for these two refusals.

Valid input takes the same path as before: the limits, the offsets and the next states are unchanged. EventStreamDecoder only compares the result of the pump with zero, so it needs no change. A test should pump a piece that ends with a bad name length, then a piece that starts with a small valid length, and expect both calls to fail with the same code. A second test should do likewise for a bad type followed by a valid one. An ordinary message fed one byte at a time should still complete, which shows that the position and the checksum count each byte once.

@@ -235,17 +235,21 @@
 
 static int s_read_header_name_len(
     struct tav_event_stream_streaming_decoder *decoder, const uint8_t *data, size_t len, size_t *processed) {
-    (void)len;
-    /* Reading one byte without checking len is possible because the pump calls a state only while
-       input remains. */
-    const uint8_t name_len = data[0];
+    /* The byte is consumed into the working buffer before it is judged, so a refused length stays
+       there. Pumping again after the failure finds the field already complete, judges the same byte
+       and fails with the same code; it does not take the first byte of the new piece for the
+       length. */
+    const size_t start = decoder->current_header_name_offset;
+    if (!s_collect(decoder, data, len, processed, start, start + 1, true)) {
+        return TAV_OP_SUCCESS;
+    }
+    const uint8_t name_len = decoder->working_buffer[0];
     /* This limit also bounds the later copy into header_name, so it must be checked before the
        length is stored. */
     if (name_len > TAV_EVENT_STREAM_HEADER_NAME_LEN_MAX) {
         return s_fail(decoder, TAV_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN, NULL);
     }
     decoder->current_header.header_name_len = name_len;
-    s_consume(decoder, data, 1, processed);
     decoder->current_header_name_offset += 1;
     decoder->state = s_read_header_name;
     return TAV_OP_SUCCESS;
@@ -272,15 +276,19 @@
 
 static int s_read_header_type(
     struct tav_event_stream_streaming_decoder *decoder, const uint8_t *data, size_t len, size_t *processed) {
-    (void)len;
-    const uint8_t type = data[0];
+    /* Consumed before it is judged, like the name length: a refused type stays in the working buffer
+       and is refused again if the decoder is pumped after the failure. */
+    const size_t start = decoder->current_header_value_offset;
+    if (!s_collect(decoder, data, len, processed, start, start + 1, true)) {
+        return TAV_OP_SUCCESS;
+    }
+    const uint8_t type = decoder->working_buffer[0];
     /* UUID is the highest type accepted. The check comes before the cast and also bounds the index
        into fixed_len. */
     if (type > TAV_EVENT_STREAM_HEADER_UUID) {
         return s_fail(decoder, TAV_ERROR_EVENT_STREAM_MESSAGE_UNKNOWN_HEADER_TYPE, NULL);
     }
     decoder->current_header.header_value_type = (enum tav_event_stream_header_value_type)type;
-    s_consume(decoder, data, 1, processed);
     /* Now refers to the byte after the type: the first value byte, or the length field for byte
        buffers and strings. */
     decoder->current_header_value_offset += 1;
